The flat-level LFO shapes (square, pulse, three-level) are typed out as separate index ranges with hand-computed midpoints. Nothing checks that those ranges cover the whole 512-point table, so a slip in one bound would silently leave entries from the previously selected shape. The unipolar square, triangle and ramp also repeat their bipolar versions with separately typed numbers. We want each of these shapes described once, incomplete coverage of a flat-level shape rejected at build time, and the unipolar forms derived from the bipolar ones. Every shape number must keep producing exactly today's table values.

The flat-level shapes in write_shape are built by hand. The square, for example, fills entries 0 to 255 with 1, writes 0 into entry 256 and fills 257 to 511 with -1. The quarter pulse, the third pulse, the unipolar square and the three-level shape follow the same pattern with other bounds, and the narrow pulse does so without a midpoint. Each case is correct today, but only because every bound and every midpoint was typed correctly.

The weakness is what happens when one bound is wrong. write_shape writes into the table that the LFO already holds, so an entry that no range covers is not zero or garbage; it keeps the value of the shape selected before. If the second range of the square began at 258 instead of 257, entry 257 would read 0 after one shape and something else after another. That kind of fault depends on the order of selection, and it is easy to miss both by ear and in a test that selects only one shape.

The midpoint rule has a similar problem. The comment above write_shape says that single points between two plateaus get the midpoint of the two levels, but the code only follows that rule by convention, as a literal in each case. The unipolar square has to restate it as 0.5 because its levels differ, although it is the same square moved to the range 0 to 1.

The unipolar triangle and ramp repeat their bipolar forms too. The bipolar triangle is i / 128, while shape 12 has its own loop with 0.5 + i / 256. The bipolar ramp is i / 256 - 1, while shape 13 has its own loop with i / 512. Only the sine already shares one case between both forms, and it chooses between them inside the loop. I want all four pairs to work the same way.

So I describe each flat-level shape as a short constexpr array of plateaus, where a plateau is a first entry, a last entry and a level. There are five of them: kSquare, kNarrowPulse, kQuarterPulse, kThirdPulse and kThreeLevels. A single function, write_plateaus, fills the runs and sets a lone entry between two of them to half the sum of their levels. The rule then lives in code, and the arrays contain only the facts that distinguish one shape from another.

Because the arrays are constants, their coverage can be checked at compile time. covers_table walks the plateaus, requires the first one to start at entry 0, allows a gap of at most one entry between neighbours, rejects overlaps and reversed ranges, and finally requires the last plateau to end at entry 511. A static_assert applies it to each of the five arrays. For the faulty square above, the gap before entry 258 is 2, so the file no longer compiles. A runtime check would be weaker, because write_shape has no useful way to report a broken constant to a caller.

I considered clearing the table before each shape is written. That would remove the dependence on the previous shape, but it would turn a wrong bound into a silent zero rather than an error. It would also be wrong for shape numbers that have no shape, because those must leave the table untouched. Rejecting a bad description at build time addresses the cause and leaves the default case alone.

I also considered turning the entire switch into one descriptor table, with a kind field for sine, triangle, ramp, plateaus and staircase. Most of its fields would be meaningless for most entries, and a second dispatch on the kind would still be needed. The switch is a readable index from number to shape, so I keep it and only make its cases shorter. The staircases already compute their runs from a step count, so they gain nothing from a list of plateaus.

For the unipolar forms I add lift, which replaces a range of entries by v * 0.5 + 0.5. Results must stay bit for bit the same, so I check the arithmetic per shape. The square only contains 1, 0 and -1, which become 1, 0.5 and 0. For the ramp, (i / 256 - 1) * 0.5 + 0.5 involves only small multiples of powers of two, so every step is exact and the result equals i / 512. For the triangle, i / 128 * 0.5 + 0.5 is likewise exactly 0.5 + i / 256.

The sine needs more care. The quarter-sine values are rounded decimals, so adding 0.5 rounds in single precision. Today the unipolar sine rounds only in the first quarter, and the second half is computed as 1 minus those rounded entries. Lifting the whole bipolar sine instead would compute 0.5 minus half the sine directly, and that can round differently in the last bit because values below 0.5 have a finer spacing. Therefore finish_symmetric lifts only entries 0 to 127, then mirrors them and takes the complement as it does now. That also keeps both halves exactly complementary, and the triangle can use the same path.

Two concrete inputs show that the results agree. For shape 11, the present lines put 0.5 into entry 256 and 0 into entry 257. Under the new lines, entry 256 first becomes (1 + -1) * 0.5, which is 0, and is lifted to 0.5, while entry 257 goes from -1 to 0. For shape 20, entry 170 is the literal -0.5 today. The plateaus around it have levels -1 and 0, so the computed midpoint is also -0.5, and entry 341 becomes 0.5 from levels 0 and 1.

The signs of zero are preserved as well, which matters if a test compares bit patterns. The sum 1 + -1 gives positive zero, and so does -0.5 + 0.5 in lift, which matches the positive zeros that are written directly today. Entry 256 of the bipolar triangle remains the negation of entry 0, because that part of finish_symmetric does not change.

One side effect is that a unipolar shape now passes through its bipolar values inside the table before it is lifted. This matters only if another thread reads the table while a waveform is being set, and since the table is already rewritten in place, such a reader would see a mixture today too. Setting and ticking are probably meant to happen on the same thread, so I do not add a scratch buffer for this. The extra pass is at most 512 simple operations per change of waveform, not per sample.

Callers see no difference. The modulated diffuser selects shape 0, and the LFO tests select shapes by number and invert them, which works as before. A good test selects each flat-level shape after two different predecessors and compares all 512 entries, including the entries on either side of each midpoint. It should also pin shapes 10 to 13 exactly rather than with a tolerance, because that is where a careless derivation would show up. Broken coverage needs no runtime test, since it stops the build.

@@ -30,17 +30,93 @@
 constexpr int kHalf = kSize / 2;
 constexpr int kQuarter = kSize / 4;
 
+// A run of equal table entries, both ends included.
+struct plateau
+{
+    int first;
+    int last;
+    float level;
+};
+
+// The bipolar shapes made of plateaus, in table order. A single entry left
+// out between two plateaus is filled in by write_plateaus.
+constexpr plateau kSquare[] = {
+    {0, 255, 1.0f},
+    {257, 511, -1.0f},
+};
+constexpr plateau kNarrowPulse[] = {
+    {0, 51, 1.0f},
+    {52, 511, -1.0f},
+};
+constexpr plateau kQuarterPulse[] = {
+    {0, 127, 1.0f},
+    {129, 511, -1.0f},
+};
+constexpr plateau kThirdPulse[] = {
+    {0, 169, 1.0f},
+    {171, 511, -1.0f},
+};
+constexpr plateau kThreeLevels[] = {
+    {0, 169, -1.0f},
+    {171, 340, 0.0f},
+    {342, 511, 1.0f},
+};
+
+// True if the plateaus run from entry 0 to the last entry in order, without
+// overlap and with at most one entry between neighbours. Any other entry
+// left out would keep its value from the shape selected before.
+template <int Count>
+constexpr bool covers_table(const plateau (&shape)[Count])
+{
+    int next = 0;
+    for (int k = 0; k < Count; ++k) {
+        const int gap = shape[k].first - next;
+        if (gap < 0 || gap > (k == 0 ? 0 : 1) || shape[k].last < shape[k].first)
+            return false;
+        next = shape[k].last + 1;
+    }
+    return next == kSize;
+}
+
+static_assert(covers_table(kSquare), "square must cover the table");
+static_assert(covers_table(kNarrowPulse), "narrow pulse must cover the table");
+static_assert(covers_table(kQuarterPulse), "quarter pulse must cover the table");
+static_assert(covers_table(kThirdPulse), "third pulse must cover the table");
+static_assert(covers_table(kThreeLevels), "three levels must cover the table");
+
 void fill(float* table, int first, int last, float value)
 {
     for (int i = first; i <= last; ++i)
         table[i] = value;
 }
 
-// Entries 0..127 are given; 128..255 mirror them (the peak is two points
-// wide) and the second half is the negated (bipolar) or complemented
-// (unipolar) first half.
+// Writes the plateaus; a single entry between two of them gets the midpoint
+// of the two levels.
+template <int Count>
+void write_plateaus(float* table, const plateau (&shape)[Count])
+{
+    for (int k = 0; k < Count; ++k) {
+        fill(table, shape[k].first, shape[k].last, shape[k].level);
+        if (k > 0 && shape[k].first - shape[k - 1].last == 2)
+            table[shape[k].first - 1] = (shape[k - 1].level + shape[k].level) * 0.5f;
+    }
+}
+
+// Turns bipolar entries (-1..1) into unipolar ones (0..1).
+void lift(float* table, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        table[i] = table[i] * 0.5f + 0.5f;
+}
+
+// Entries 0..127 are given in bipolar form and lifted first if the shape is
+// unipolar; 128..255 mirror them (the peak is two points wide) and the
+// second half is the negated (bipolar) or complemented (unipolar) first
+// half. Lifting the second half directly would round the sine differently.
 void finish_symmetric(float* table, bool unipolar)
 {
+    if (unipolar)
+        lift(table, 0, kQuarter - 1);
     for (int i = 0; i < kQuarter; ++i)
         table[kHalf - 1 - i] = table[i];
     for (int i = 0; i < kHalf; ++i)
@@ -64,64 +140,46 @@
 }
 
 // Writes the shape; returns false (table untouched) for a number without one.
-// Single points between two plateaus get the midpoint of the two levels.
+// Shapes 10..13 are the unipolar forms of shapes 0, 1, 2 and 4.
 bool write_shape(float* table, int shape)
 {
     switch (shape) {
     case 0: // sine
     case 10: // sine, unipolar
         for (int i = 0; i < kQuarter; ++i)
-            table[i] = shape == 0 ? zelsp_quarter_sine[i] : zelsp_quarter_sine[i] * 0.5f + 0.5f;
+            table[i] = zelsp_quarter_sine[i];
         finish_symmetric(table, shape == 10);
         return true;
     case 1: // square
-        fill(table, 0, 255, 1.0f);
-        table[256] = 0.0f;
-        fill(table, 257, 511, -1.0f);
+    case 11: // square, unipolar
+        write_plateaus(table, kSquare);
+        if (shape == 11)
+            lift(table, 0, kSize - 1);
         return true;
     case 2: // triangle, peak 0.9921875
+    case 12: // triangle, unipolar
         for (int i = 0; i < kQuarter; ++i)
             table[i] = static_cast<float>(i) / 128.0f;
-        finish_symmetric(table, false);
+        finish_symmetric(table, shape == 12);
         return true;
     case 4: // rising ramp, -1 .. 0.99609375
+    case 13: // rising ramp, unipolar
         for (int i = 0; i < kSize; ++i)
             table[i] = static_cast<float>(i) / 256.0f - 1.0f;
+        if (shape == 13)
+            lift(table, 0, kSize - 1);
         return true;
     case 5: // narrow pulse
-        fill(table, 0, 51, 1.0f);
-        fill(table, 52, 511, -1.0f);
+        write_plateaus(table, kNarrowPulse);
         return true;
     case 6: // quarter pulse
-        fill(table, 0, 127, 1.0f);
-        table[128] = 0.0f;
-        fill(table, 129, 511, -1.0f);
+        write_plateaus(table, kQuarterPulse);
         return true;
     case 9: // third pulse
-        fill(table, 0, 169, 1.0f);
-        table[170] = 0.0f;
-        fill(table, 171, 511, -1.0f);
-        return true;
-    case 11: // square, unipolar
-        fill(table, 0, 255, 1.0f);
-        table[256] = 0.5f;
-        fill(table, 257, 511, 0.0f);
-        return true;
-    case 12: // triangle, unipolar
-        for (int i = 0; i < kQuarter; ++i)
-            table[i] = 0.5f + static_cast<float>(i) / 256.0f;
-        finish_symmetric(table, true);
-        return true;
-    case 13: // rising ramp, unipolar
-        for (int i = 0; i < kSize; ++i)
-            table[i] = static_cast<float>(i) / 512.0f;
+        write_plateaus(table, kThirdPulse);
         return true;
     case 20: // three levels
-        fill(table, 0, 169, -1.0f);
-        table[170] = -0.5f;
-        fill(table, 171, 340, 0.0f);
-        table[341] = 0.5f;
-        fill(table, 342, 511, 1.0f);
+        write_plateaus(table, kThreeLevels);
         return true;
     case 21: staircase(table, 4); return true;
     case 22: staircase(table, 5); return true;
